The three motor direction operations, setInvertDirection, getInvertDirection and testDirection, each repeat the same steps for collecting a refusal and showing it. State that sequence once for the three, so its order cannot drift between them. Results and dialogs must stay as they are.

Each of the three direction forwarders declares a SetupFailure, calls its CanBatch operation with the address of that failure, passes the failure to showSetupFailure and returns the held result. Only the operation and its arguments differ. The order matters, because the operation may fill the failure that showSetupFailure then reads. With three copies, a later change to one of them could return before the dialog request goes out, and it would still compile.

I want one file-local function template that takes the operation, ruxo and the remaining arguments. A template fits because setInvertDirection and getInvertDirection return bool while testDirection returns QString, and a deduced return type covers both. The three CanBatch direction operations all take ruxo first and the failure pointer last, so the arguments in between can be forwarded as a pack. A lambda at each call would also work, but it would bring back a failure parameter in every forwarder, which is part of what I want to remove. Making showSetupFailure return the result would change a declaration that the detection group also relies on. I limit this to the direction operations; other forwarders probably follow the same pattern and can move over separately.

Take setInvertDirection with canId 5 and inverted true, where the operation returns false and fills the failure text. Today emitMessageDialog is called once with that title and text, and then false is returned. The new lines do the same, in the same order. For testDirection with canId 5, duty 0.1 and ms 2000, CanBatch receives those values in that order both before and after, and its QString comes back unchanged. If the failure stays empty, no dialog appears in either version.

The CanBatch operations declare a default for the failure pointer, but a default is not available when a function is called through a pointer. The template therefore always passes &failure explicitly, as the forwarders do today. A test should pin down that a refused direction change emits exactly one dialog before the call returns, and that duty and ms arrive in their present order.

@@ -12,6 +12,17 @@
     // ruxo is dereferenced only when there is something to show.
     if (!failure.isEmpty())
         ruxo->emitMessageDialog(failure.title, failure.text, false, false);
+}
+
+// Runs a CanBatch operation, which takes ruxo first and the failure last, and shows why it was
+// refused before handing its result on.
+template<typename Operation, typename... Args>
+static auto runShowingFailure(Operation operation, RuxoInterface *ruxo, const Args &...args)
+{
+    SetupFailure failure;
+    const auto result = operation(ruxo, args..., &failure);
+    Utility::showSetupFailure(ruxo, failure);
+    return result;
 }
 
 // The one operation of the group that tells its outcome, good or bad, on the
@@ -80,28 +91,19 @@
 
 bool Utility::setInvertDirection(RuxoInterface *ruxo, int canId, bool inverted)
 {
-    SetupFailure failure;
-    const auto result = CanBatch::setInvertDirection(ruxo, canId, inverted, &failure);
-    showSetupFailure(ruxo, failure);
-    return result;
+    return runShowingFailure(CanBatch::setInvertDirection, ruxo, canId, inverted);
 }
 
 // A single bool leaves no room for a failed read beside the direction. readInvertDirection returns
 // "ok" and "inverted" separately for callers that must tell them apart.
 bool Utility::getInvertDirection(RuxoInterface *ruxo, int canId)
 {
-    SetupFailure failure;
-    const auto result = CanBatch::getInvertDirection(ruxo, canId, &failure);
-    showSetupFailure(ruxo, failure);
-    return result;
+    return runShowingFailure(CanBatch::getInvertDirection, ruxo, canId);
 }
 
 QString Utility::testDirection(RuxoInterface *ruxo, int canId, double duty, int ms)
 {
-    SetupFailure failure;
-    const auto result = CanBatch::testDirection(ruxo, canId, duty, ms, &failure);
-    showSetupFailure(ruxo, failure);
-    return result;
+    return runShowingFailure(CanBatch::testDirection, ruxo, canId, duty, ms);
 }
 
 // The three adjacent flags are passed on in the order can, mc, app; a mix-up would compile
